When a referenced document's string[] field repeats a value, a reference facet counts that value once per repeat, so its count exceeds the number of references behind it. Each reference should count once for each distinct value, so that facet counts and their ranking are right.

string_values copies every non-null element of a string[] into `out`, repeats included, and the loop over `values` then adds `times` to `counts` for each entry. `times` is how often the candidates reference the key, so a value that stands twice in one list receives `times` twice. That count reflects how the referenced document happens to write its list, not how many references lead to the value. It also differs from ordinary facets: facet_counts_of_values works from tallies that hold each distinct value once, with the number of documents holding it.

Suppose one referenced document holds ["red", "red", "blue"] and its key has `times` equal to 2. At present "red" gets 4 and "blue" gets 2. With distinct values both get 2. Since facet counts are ordered by count descending and then by value, "blue" now comes before "red", and with a limit of one value "blue" is the one that is kept. In another case, key "a" holds ["x", "x"] and is referenced 3 times, while key "b" holds ["x"] and is referenced 2 times. "x" gets 8 today and gets 5 afterwards, because different keys with the same value must still add up.

I remove the repeats inside string_values, because there the elements of a single value are still separate from those of other keys. Once they are in `counts`, a repeat within one list looks the same as a second key. Sorting followed by std::unique avoids the quadratic cost of searching `out` before every insertion in a long list. The changed order is harmless, because the loop only adds to a hash map. Removing repeats across the whole of `out` is correct only if it starts empty, so string_values now clears it itself and the caller no longer has to.

Null elements are still skipped, a plain string still gives one entry, and the set of distinct values is the same as before. A test should pin a repeated element in one list, two keys that share a value, and a tie whose order changes once the repeats are gone. I still have to check whether any existing test expects the higher counts, though that is probably not the case.

@@ -17,16 +17,21 @@
 
 using schema::FieldType;
 
-// The string values of a referenced field's value (string and string[]).
+// Puts the distinct string values of a referenced field's value (string and string[]) into `out`,
+// in place of what it held.
 void string_values(const schema::FieldValue& value, std::vector<std::string>& out) {
+  out.clear();
   if (const auto* s = std::get_if<std::string>(&value.v)) {
     out.push_back(*s);
   } else if (const auto* list = std::get_if<schema::OptStringList>(&value.v)) {
-    // Null elements of a string[] are left out, while a repeated element is kept, so ["x", "x"]
-    // yields two entries.
+    // Null elements of a string[] are left out and a repeated element is kept once, so ["x", "x"]
+    // yields one entry.
     for (const auto& e : *list) {
       if (e) out.push_back(*e);
     }
+    // Sorting brings equal elements together; the caller does not depend on the order.
+    std::ranges::sort(out);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
   }
 }
 
@@ -195,11 +200,10 @@
         if (!copy) continue;
         const auto v = joined->value_of(*copy, *field);
         if (!v) continue;
-        values.clear();
         string_values(*v, values);
         // Different keys with the same value add up: if "a" is referenced 3 times and "b" 2 times
         // and both hold "x", then "x" gets 5. A value repeated within one string[] adds `times`
-        // again for each repeat.
+        // only once, so a count never depends on how often a document lists the value.
         for (std::string& value : values) counts[std::move(value)] += times;
       }
       // Taken before the list is cut, so it still tells how many distinct values there were.
